Presolve makes little use of rows that have two limits. A ranged row (two different finite limits) is never found infeasible, never fixes a binary by probing and is never marked redundant, so it also blocks cost-based fixing. An equality row is probed against its upper limit alone and is not marked redundant either.

Please make the infeasibility test, probing and redundancy marking respect both limits of such rows. Models with them should then reach the simplex with more binaries fixed, or be reported infeasible before it starts. Results for rows with one limit must stay as they are.

The weakness sits in the small predicates that classify a row. `isUpperSided` is true when the lower limit is infinite or the two limits are equal, and `lowerSided` is its mirror image. A ranged row, with two finite limits that differ, satisfies neither of them. `rowInfeasible` therefore returns false for a ranged row whatever its activity is, and `probe` returns '-' for every binary in it.

An equality row fares better, but not fully. `rowInfeasible` checks both of its sides, yet `probe` uses `isLowerOnly` for the lower limit, and that predicate is false as soon as the upper limit is finite. An equality row therefore fixes a binary only when the minimum activity plus the coefficient's size passes the right-hand side. It misses the case where the row cannot reach its right-hand side without that binary.

The redundancy test in `presolveRow` has the same blind spot. Each of its two alternatives requires one limit to be infinite, so a row with two finite limits keeps status ' ' even when its whole activity range fits between them. This matters in `objectiveFix`, which skips rows that are not ' ' but lets any remaining row with two limits set both `toZero` and `toOne` to false. One harmless ranged row is enough to keep a binary free that its cost could settle.

A row with two limits is simply two inequalities over the same activity, so I want to ask only whether a limit exists and then test each existing limit on its own. Two predicates, `hasLower` and `hasUpper`, express that. Widening `isUpperSided` and `lowerSided` with a further case for ranged rows would also work, but their names and conditions would then describe something more roundabout than the question being asked. I keep `isLowerOnly` with its exact meaning, because the bound tightening probably relies on it. Tightening from both sides of one row raises rounding questions of its own when bounds are large, so I leave that step alone.

Take the ranged row 4 <= 3b1 + 2b2 + b3 <= 5 with three free binaries and a precision of 1e-8. Its activity lies between 0 and 6. Today `lowerOnly` and `upperSided` are both false, so all three binaries stay '-'. With both limits probed, b1 becomes '1', because without it the maximum is 6 - 3 = 3, which is below 4. For b2 the maximum without it is exactly 4, so it rightly stays free. If the limits are 7 and 8 instead, the maximum of 6 cannot reach 7. The present `rowInfeasible` still returns false there, while the new one returns true.

For the equality 3b1 + 2b2 + b3 = 6, the present probe compares 6 with 0 + 3, 0 + 2 and 0 + 1 and fixes nothing. Against the lower limit, removing any one binary leaves at most 5, so all three become '1' in the same pass. For redundancy, the row 0 <= 3b1 + 2b2 + b3 <= 10 has an activity range of 0 to 6. It stays ' ' today and becomes '-' when both limits are tested, after which it no longer stands in the way of `objectiveFix`.

Rows with one limit need care, because their results must not move. With only an upper limit, the redundancy test reduces to the maximum being at most that limit plus the tolerance, and a lower limit mirrors this, exactly as now. A row with no limits is still marked redundant. In `probe`, working with the coefficient's absolute value merges the two sign branches: a positive coefficient raises the activity at '1', a negative one raises it at '0'. The `kProbeTiny` threshold keeps its boundary, since a coefficient of exactly that size is still probed.

One new situation is a binary that the two limits push in opposite directions. For 5b = 3 the lower limit demands '1' and the upper limit demands '0'. The present code picks '0' from the upper limit, and the new order picks '1' from the lower one. Either choice is safe: `presolveRow` sets `changed`, and once the binary is '1' the minimum activity is 5, which exceeds 3, so the row is found infeasible when it is examined again. I want a comment on `probe` saying so, because the returned value looks arbitrary otherwise.

The solve step returns `StatusInfeasible` when `Lp_presolve` answers 0, so some models with ranged rows will now end there instead of going through the simplex first. The fixes are implied by the rows or favoured by the cost, so the optimal value should not change, although a different one among equally good points may be returned. The comment on `objectiveFix` also has to change, since a ranged row now keeps a binary free only while it is active.

Tests should pin the ranged row that fixes only b1, the ranged row whose maximum misses its lower limit, and the equality that fixes all three binaries. A redundant ranged row with a nonzero cost on one binary should show that the cost now fixes it when objective fixing is on. I would also add a negative coefficient against each limit, the contradictory equality 5b = 3, and a few one-limit rows whose statuses must match today's.

@@ -4,7 +4,9 @@
 // cost, and tightens the bounds of the other variables. At setup it finds
 // the binaries and, when asked, ranks them and publishes the order in the
 // problem. Everything works in the scaled space on the restored pristine
-// matrix; fixes change only the bounds the simplex sees.
+// matrix; fixes change only the bounds the simplex sees. A row with two
+// limits, an equality or a ranged row, is tested for infeasibility, probed
+// and marked redundant by both of them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -78,35 +80,41 @@
   return act;
 }
 
+// The limits row i has: one for an inequality, both for an equality or a
+// ranged row, which counts as two inequalities over the same activity.
+bool hasLower(const LpRecord& lp, int i) { return Lp_isFinite(lp.rowLower[i]); }
+bool hasUpper(const LpRecord& lp, int i) { return Lp_isFinite(lp.rowUpper[i]); }
+
 bool isLowerOnly(const LpRecord& lp, int i) {
-  return Lp_isFinite(lp.rowLower[i]) && !Lp_isFinite(lp.rowUpper[i]);
-}
-
-bool isUpperSided(const LpRecord& lp, int i) {
-  return !Lp_isFinite(lp.rowLower[i]) || lp.rowLower[i] == lp.rowUpper[i];
-}
-
-bool lowerSided(const LpRecord& lp, int i) {
-  return !Lp_isFinite(lp.rowUpper[i]) || lp.rowLower[i] == lp.rowUpper[i];
-}
-
+  return hasLower(lp, i) && !hasUpper(lp, i);
+}
+
+// Whether no point within the bounds meets one of the row's limits.
 bool rowInfeasible(const LpRecord& lp, int i, const Activity& act) {
   const double tol = lp.precision;
-  return (isUpperSided(lp, i) && act.lo() > lp.rowUpper[i] + tol) ||
-         (lowerSided(lp, i) && act.hi() < lp.rowLower[i] - tol);
-}
-
-// Step 3.4: the status a free binary must take for row i, or '-'.
+  return (hasUpper(lp, i) && act.lo() > lp.rowUpper[i] + tol) ||
+         (hasLower(lp, i) && act.hi() < lp.rowLower[i] - tol);
+}
+
+// Whether every point within the bounds meets the limits the row has.
+bool rowRedundant(const LpRecord& lp, int i, const Activity& act) {
+  const double tol = lp.precision;
+  return (!hasUpper(lp, i) || act.hi() <= lp.rowUpper[i] + tol) &&
+         (!hasLower(lp, i) || act.lo() >= lp.rowLower[i] - tol);
+}
+
+// Step 3.4: the status a free binary must take for row i, or '-'. When the
+// row's two limits call for opposite values the lower one decides, and the
+// next pass finds the row infeasible.
 unsigned char probe(const LpRecord& lp, int i, const Activity& act, double a) {
-  const double tol = lp.precision;
-  const bool lowerOnly = isLowerOnly(lp, i), upperSided = isUpperSided(lp, i);
-  if (a >= kProbeTiny) {
-    if (lowerOnly && lp.rowLower[i] - tol > act.hi() - a) return '1';
-    if (upperSided && lp.rowUpper[i] + tol < act.lo() + a) return '0';
-  } else if (a <= -kProbeTiny) {
-    if (lowerOnly && lp.rowLower[i] - tol > act.hi() + a) return '0';
-    if (upperSided && lp.rowUpper[i] + tol < act.lo() - a) return '1';
-  }
+  const double tol = lp.precision, size = std::fabs(a);
+  if (size < kProbeTiny) return '-';
+  // The binary's term must stay at its larger value to reach the lower
+  // limit, or at its smaller value to keep within the upper one.
+  const bool needsLarger = hasLower(lp, i) && lp.rowLower[i] - tol > act.hi() - size;
+  const bool needsSmaller = hasUpper(lp, i) && lp.rowUpper[i] + tol < act.lo() + size;
+  if (needsLarger) return a > 0 ? '1' : '0';
+  if (needsSmaller) return a > 0 ? '0' : '1';
   return '-';
 }
 
@@ -115,10 +123,7 @@
   LpPresolve& p = lp.presolve;
   const Activity act = activityWithBinaries(lp, i);
   if (rowInfeasible(lp, i, act)) return false;
-  const double tol = lp.precision;
-  if (p.rowStatus[i] == ' ' && ((!Lp_isFinite(lp.rowLower[i]) && act.hi() <= lp.rowUpper[i] + tol) ||
-                                (!Lp_isFinite(lp.rowUpper[i]) && act.lo() >= lp.rowLower[i] - tol)))
-    p.rowStatus[i] = '-';
+  if (p.rowStatus[i] == ' ' && rowRedundant(lp, i, act)) p.rowStatus[i] = '-';
   if (!p.probing) return true;
   for (int b = 0; b < p.binaryCount; ++b) {
     if (p.binaryStatus[b] != '-') continue;
@@ -129,7 +134,8 @@
 }
 
 // Step 4 for one binary: '0' or '1' when its cost sign may fix it, else '-'.
-// A ranged row keeps the binary free, as an equality row does.
+// An active row with two limits, ranged or equality, keeps the binary free;
+// a redundant one has no say.
 unsigned char objectiveFix(const LpRecord& lp, int j) {
   const double c = -lp.matrix.row(0)[j];
   if (c == 0) return '-';
